Several steps in the file operations are written out more than once. Copying or moving by pattern and deleting by pattern each list the matching names and loop over them with their own result bookkeeping. A pattern and a single source each repeat the refusal, creation and opening of the target folder. Five functions ask `lstat` for the type of an entry in their own words. Rules such as "a failure does not stop the walk" can therefore drift apart between copies. Each of these steps should be stated once, with results for callers exactly as they are today.

The pattern case of `PlaceEntries` and the tail of `DeleteEntries` are the same algorithm. Both fill a `names` vector through `ListNames` with a `MatchesPattern` filter, then loop over it and accumulate a result with `ok = ... && ok`. The only real difference is what happens to each name: `op` with two descriptors in one function, `DeleteEntryAt` in the other. Two properties are hidden in that shape, and nothing in either loop says that they are deliberate.

The first property is the operand order. Because the call stands to the left of `&& ok`, it runs even after an earlier entry has failed, so one bad entry does not prevent the others from being handled. If someone tidied one loop into `ok = ok && ...`, that walk would stop at the first failure while the other kept going. The second property is that the names are collected completely before the first action, which matters because moving and deleting change the very folder being read.

`PlaceEntries` also has a repetition inside itself. The pattern case checks `IsInside(target, src.Parent)`, calls `ForceDirectories(target)`, opens the folder and tests `dstDir.Valid()`. The single-source case does the same four things with `dst.Parent` and `source`. The order is important: the refusal has to come before the creation, otherwise a refused copy into its own source leaves a new folder behind. That order should be written down in one place.

The third repetition is the question of what a path itself is, without following a link. `IsRegularFile`, `DeleteDirectoryTree`, `MoveFileOrCopy`, `DeleteFile` and `FileExists` each declare a `struct stat`, call `lstat`, compare the result with 0 and then apply an `S_IS...` macro. `FileExists` is the hardest to read, since it has an early return followed by a conditional expression with three negations. Choosing `lstat` rather than `stat` is the essential decision in all five, and it is one letter away from being wrong.

I therefore introduce three small helpers in the anonymous namespace. `ForEachMatch` owns the listing, the loop and the accumulation, and takes the action as a callable. `OpenTargetDir` owns the refusal, the creation and the opening, and returns an invalid `TUniqueFd` for any failure. `EntryType` returns the `S_IFMT` bits of the entry, or 0 when `lstat` fails. None of them needs a declaration elsewhere, so the interface that callers use is untouched.

I considered having `DeleteDirectoryTree` call `DeleteEntries`, because both end in `DeleteEntryAt` on an opened parent. That would be wrong: `DeleteEntries` treats a last component with a wildcard as a pattern, whereas `DeleteDirectoryTree` takes its path literally. A folder really named `a*` would then take its neighbours with it. So `DeleteDirectoryTree` keeps its own ending, and only its type test changes.

For the action parameter I prefer a template to `TEntryOp`, since deletion has no destination descriptor and copying needs two descriptors. A lambda captures whatever each caller needs, and no further include is required. For `EntryType` I prefer returning the type bits to a pair of predicates such as "is folder" and "is link", because `FileExists` and `DeleteFile` need to tell three situations apart: no entry, a folder, and something else. One value answers that with a single `lstat` call. The price is that the cause of a failure is folded into 0, so this helper does not suit code that must tell `ENOENT` from another error.

Take a pattern that matches `a.zip` and `b.zip`, where the operation fails for `a.zip` and succeeds for `b.zip`. Under the present lines `ok` starts as true, becomes false after `a.zip`, and `b.zip` is still processed, giving `true && false`, so the result is false. `ForEachMatch` evaluates `action(name.c_str()) && ok` in the same order, so `b.zip` is processed and the result is again false. When `ListNames` itself fails, any names it had already appended are still worked through and the result is false, in both forms.

An invalid target descriptor behaves the same too. Today `dstDir.Valid()` being false short-circuits the listing, `names` stays empty and the function returns false. In the new form `dstDir.Valid() && ForEachMatch(...)` returns false without listing anything. A refused or failed target folder, which today returns false early, now arrives as an invalid descriptor and ends at the same test. `ForceDirectories` may still throw for an empty path, and `OpenTargetDir` lets that pass just as the inline calls do.

For `FileExists`, consider the empty path first. Now `path.empty()` returns false at once; afterwards `lstat` on an empty name fails with `ENOENT`, `EntryType` gives 0, and the result is still false. For a link to a folder, the present code reaches `!DirectoryExists(path)`, which is false. The new expression passes the first two tests, finds `S_IFLNK`, and depends on the same call, so it is false as well. A dangling link gives true in both, and a regular file gives true without a second system call in both.

`DeleteFile` follows the same reasoning: an empty or missing path gives 0 and nothing is unlinked, a folder gives `S_IFDIR` and is refused, and a link to a folder is `S_IFLNK` and is removed as a link. In `MoveFileOrCopy` a missing source makes `isFolder` false, as it does now, so the choice between `rename` and `RenameNoReplace` is unaffected. In `DeleteDirectoryTree` a missing entry, a file and a link all differ from `S_IFDIR`, so they are still refused before anything is opened.

The existing tests already exercise `FileExists`, `DeleteFile`, `MoveFileOrCopy` and `ShellFileOperation`, and they should pass as they stand. What deserves pinning down is the shared walk: a pattern copy and a pattern delete with one entry that fails should both return false and still handle the remaining entries. A second useful check copies a folder into a missing folder below itself and expects false, with no new folder left behind. A third deletes a tree whose name contains `*` next to a sibling that would match, and expects the sibling to survive.

@@ -69,6 +69,31 @@
 
 using TEntryOp = bool (*)(int, const char*, int, const char*);
 
+// Calls action with the name of every entry of the folder open as dirFd that
+// matches pattern. All names are read before the first call, so action may
+// change the folder; a failed call does not stop the walk. True when the
+// folder could be read and every call succeeded.
+template <typename TAction>
+bool ForEachMatch(int dirFd, const std::string& pattern, const TAction& action) {
+    std::vector<std::string> names;
+    bool ok = ListNames(dirFd, names,
+                        [&](const char* name) { return MatchesPattern(pattern, name); });
+    for (const std::string& name : names) {
+        ok = action(name.c_str()) && ok;
+    }
+    return ok;
+}
+
+// The folder dir, created when missing and opened to receive source. Invalid
+// when dir is source or lies inside it (then nothing is created), or when it
+// cannot be made or opened.
+TUniqueFd OpenTargetDir(const std::string& dir, const std::string& source) {
+    if (IsInside(dir, source) || !ForceDirectories(dir)) {
+        return TUniqueFd();
+    }
+    return OpenDir(dir);
+}
+
 // Copies or moves source (one entry or a pattern) as ShellFileOperation
 // describes.
 bool PlaceEntries(const std::string& source, const std::string& target, TEntryOp op) {
@@ -78,25 +103,14 @@
         return false;
     }
     if (IsPattern(src.Name)) {
-        if (IsInside(target, src.Parent) || !ForceDirectories(target)) {
-            return false;
-        }
-        const TUniqueFd dstDir = OpenDir(target);
-        std::vector<std::string> names;
-        bool ok = dstDir.Valid() && ListNames(srcDir.Get(), names, [&](const char* name) {
-                      return MatchesPattern(src.Name, name);
-                  });
-        for (const std::string& name : names) {
-            ok = op(srcDir.Get(), name.c_str(), dstDir.Get(), name.c_str()) && ok;
-        }
-        return ok;
+        const TUniqueFd dstDir = OpenTargetDir(target, src.Parent);
+        return dstDir.Valid() && ForEachMatch(srcDir.Get(), src.Name, [&](const char* name) {
+                   return op(srcDir.Get(), name, dstDir.Get(), name);
+               });
     }
     const bool intoTarget = DirectoryExists(target);
     const TPathSplit dst = intoTarget ? TPathSplit{target, src.Name} : SplitPath(target);
-    if (IsInside(dst.Parent, source) || !ForceDirectories(dst.Parent)) {
-        return false;
-    }
-    const TUniqueFd dstDir = OpenDir(dst.Parent);
+    const TUniqueFd dstDir = OpenTargetDir(dst.Parent, source);
     return dstDir.Valid() && op(srcDir.Get(), src.Name.c_str(), dstDir.Get(), dst.Name.c_str());
 }
 
@@ -112,13 +126,8 @@
     if (!IsPattern(src.Name)) {
         return DeleteEntryAt(dir.Get(), src.Name.c_str());
     }
-    std::vector<std::string> names;
-    bool ok = ListNames(dir.Get(), names,
-                        [&](const char* name) { return MatchesPattern(src.Name, name); });
-    for (const std::string& name : names) {
-        ok = DeleteEntryAt(dir.Get(), name.c_str()) && ok;
-    }
-    return ok;
+    return ForEachMatch(dir.Get(), src.Name,
+                        [&](const char* name) { return DeleteEntryAt(dir.Get(), name); });
 }
 
 // rename(2) that never replaces an existing entry.
@@ -155,9 +164,16 @@
     return err == 0;
 }
 
+// The file type (the S_IFMT bits) of the entry path itself, a link not
+// followed; 0 when lstat fails, as it does for a missing entry or an empty
+// path.
+mode_t EntryType(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
 bool IsRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return EntryType(path) == S_IFREG;
 }
 
 }  // namespace
@@ -188,9 +204,7 @@
 
 bool DeleteDirectoryTree(const std::string& path) {
     const std::string dir = RemovePathDelimiter(path);
-    struct stat st {};
-    if (dir.empty() || dir == "/" || EndsInDotEntry(dir) || ::lstat(dir.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+    if (dir.empty() || dir == "/" || EndsInDotEntry(dir) || EntryType(dir) != S_IFDIR) {
         return false;
     }
     const TPathSplit split = SplitPath(dir);
@@ -224,8 +238,7 @@
     }
     // A folder never replaces anything, not even an empty folder, as the
     // move it stands in for never does.
-    struct stat st {};
-    const bool isFolder = ::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool isFolder = EntryType(source) == S_IFDIR;
     const bool moved = replaceExisting && !isFolder ? ::rename(source.c_str(), target.c_str()) == 0
                                                     : RenameNoReplace(source, target);
     if (moved) {
@@ -267,9 +280,8 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-           ::unlink(path.c_str()) == 0;
+    const mode_t type = EntryType(path);
+    return type != 0 && type != S_IFDIR && ::unlink(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
@@ -291,11 +303,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) {
-        return false;
-    }
-    return !S_ISLNK(st.st_mode) ? !S_ISDIR(st.st_mode) : !DirectoryExists(path);
+    const mode_t type = EntryType(path);
+    return type != 0 && type != S_IFDIR && (type != S_IFLNK || !DirectoryExists(path));
 }
 
 }  // namespace km
